Each GUI class registration states the same class three times: as a module name string, as an init function and as the type to create. Nothing checks that the three agree. If a copied line keeps the wrong type or the wrong string, it still compiles and links, and the mistake surfaces only when a script or window asks for that class and gets the wrong object. We want such a mix-up to stop the build with a message naming the module and the type. The registered names, their order and the objects created must stay as they are.

Every registration in `nguipackage()` passes three independent arguments to `ks->AddModule`: a string such as "nguibar", a function such as `nguibar_init`, and a factory such as `n_new_object<nGuiBar>`. The comment above the first call says that all three must belong to the same class, because the init function records the instance size while the template argument decides which type is made. That rule exists only as a comment. The compiler cannot help, because every `n_new_object<T>` is a function that takes nothing and returns `void*`, so the factory for any GUI type is accepted in any of these calls.

Take the slip that copying a line invites: `ks->AddModule("nguibar", nguibar_init, n_new_object<nGuiButton>)`. Today this compiles and links. The class "nguibar" gets the bar's init function, but its factory builds an `nGuiButton`, so commands meant for a bar then run on an object that is not one. A wrong string is just as quiet: "nguibutton" paired with `nguibar_init` and `nGuiBar` registers the bar under the button's name. Only a misspelt init function or type fails early, since it is either undeclared or, for the function, unresolved at link time.

I want one place that takes the module name and the type and derives the rest. A macro, `N_ADD_GUI_CLASS`, takes both as bare tokens, turns the module token into the string and pastes `_init` onto it for the function, so the string and the init function can no longer disagree. The type still has to be given separately, because the preprocessor cannot convert `nGuiBar` to lower case. What I can do is compare the spellings at compile time: in all fifteen registrations the module name is exactly the type name in lower case. A small `constexpr` function walks both strings and a `static_assert` checks its result.

The obvious alternative is a runtime check after `AddModule` that compares the recorded instance size with `sizeof` of the type. I reject it because sizes do not identify classes: `nGuiLabel` adds no members to `nGuiWidget`, and `nGuiButton` adds only a constructor to `nGuiLabel`, so a mix-up among those three would pass. It would also report the mistake only when a program runs, whereas the name comparison needs no kernel server and costs nothing at run time. A function template instead of a macro would not do either, since a template cannot build an init function's name from a module name.

With the new check, `N_ADD_GUI_CLASS(nguibar, nGuiBar)` compares equal character by character up to the terminating zero of both strings, so it compiles and expands to the same `AddModule` call as before. For `N_ADD_GUI_CLASS(nguibar, nGuiButton)`, "ngui" and "b" match, then 'a' meets 'u', and the build stops with "nGuiButton does not belong to module nguibar". A name that is only a prefix of the other fails as well, because the terminating zero of the shorter one is compared with a real character of the longer one. The function uses a single recursive return statement, so it does not depend on the relaxed `constexpr` rules of later language versions.

The check has limits. It compares names, so it cannot tell whether an init function sets up its class correctly, and it says nothing about the order of registration, which the comments about superclasses still have to govern. It also makes the lower-case naming convention binding for classes registered through the macro, which I consider a benefit. The macro uses the local `ks`, so it is meant for this function only. The hand-written init declarations stay, because the pasted name still has to be declared.

Since the calls are otherwise identical, a runtime test should pin down that nothing moved: after `nguipackage()`, `FindClass` finds each of the fifteen module names, and `New` for each gives an object of the matching C++ type, checked with `dynamic_cast`. The rejection itself cannot live in an ordinary test, because it is a compile error. Swapping one type locally and confirming that the build fails with the expected message is enough for that.

@@ -32,31 +32,43 @@
 bool nguitextentry_init(nClass* cl, nKernelServer* ks);
 bool nguihorislidergroup_init(nClass* cl, nKernelServer* ks);
 
+// Whether `type` in lower case is `module`, as with "nGuiBar" and "nguibar".
+constexpr bool IsGuiModuleOf(const char* module, const char* type)
+{
+    return *module == (*type >= 'A' && *type <= 'Z' ? char(*type - 'A' + 'a') : *type) &&
+           (*module == '\0' || IsGuiModuleOf(module + 1, type + 1));
+}
+
+// Registers a class with `ks` by its module name and type; a type of another class fails to compile.
+#define N_ADD_GUI_CLASS(module, Type) \
+    static_assert(IsGuiModuleOf(#module, #Type), #Type " does not belong to module " #module); \
+    ks->AddModule(#module, module##_init, n_new_object<Type>)
+
 // Superclasses first, so each class finds its superclass registered.
 void nguipackage()
 {
     nKernelServer* ks = nKernelServer::Instance();
-    // The three arguments must belong to the same class: the init function records the instance
-    // size, while the template argument decides which type is made.
-    ks->AddModule("nguiserver", nguiserver_init, n_new_object<nGuiServer>);
-    ks->AddModule("nguiskin", nguiskin_init, n_new_object<nGuiSkin>);
+    // Both arguments must belong to the same class, which the macro checks by name: the module's
+    // init function records the instance size, while the type decides what is made.
+    N_ADD_GUI_CLASS(nguiserver, nGuiServer);
+    N_ADD_GUI_CLASS(nguiskin, nGuiSkin);
     // Comes before nguilabel, nguiformlayout and nguihorislidergroup, which name it as their
     // superclass.
-    ks->AddModule("nguiwidget", nguiwidget_init, n_new_object<nGuiWidget>);
+    N_ADD_GUI_CLASS(nguiwidget, nGuiWidget);
     // Has to precede nguiclientwindow, which is added under it.
-    ks->AddModule("nguiwindow", nguiwindow_init, n_new_object<nGuiWindow>);
-    ks->AddModule("nguiclientwindow", nguiclientwindow_init, n_new_object<nGuiClientWindow>);
+    N_ADD_GUI_CLASS(nguiwindow, nGuiWindow);
+    N_ADD_GUI_CLASS(nguiclientwindow, nGuiClientWindow);
     // Has to precede nguibutton and nguibar, whose init functions name it.
-    ks->AddModule("nguilabel", nguilabel_init, n_new_object<nGuiLabel>);
-    ks->AddModule("nguitextlabel", nguitextlabel_init, n_new_object<nGuiTextLabel>);
-    ks->AddModule("nguibutton", nguibutton_init, n_new_object<nGuiButton>);
-    ks->AddModule("nguitextbutton", nguitextbutton_init, n_new_object<nGuiTextButton>);
-    ks->AddModule("nguibar", nguibar_init, n_new_object<nGuiBar>);
-    ks->AddModule("nguiformlayout", nguiformlayout_init, n_new_object<nGuiFormLayout>);
-    ks->AddModule("nguitabbedlayout", nguitabbedlayout_init, n_new_object<nGuiTabbedLayout>);
-    ks->AddModule("nguitextview", nguitextview_init, n_new_object<nGuiTextView>);
-    ks->AddModule("nguitextentry", nguitextentry_init, n_new_object<nGuiTextEntry>);
+    N_ADD_GUI_CLASS(nguilabel, nGuiLabel);
+    N_ADD_GUI_CLASS(nguitextlabel, nGuiTextLabel);
+    N_ADD_GUI_CLASS(nguibutton, nGuiButton);
+    N_ADD_GUI_CLASS(nguitextbutton, nGuiTextButton);
+    N_ADD_GUI_CLASS(nguibar, nGuiBar);
+    N_ADD_GUI_CLASS(nguiformlayout, nGuiFormLayout);
+    N_ADD_GUI_CLASS(nguitabbedlayout, nGuiTabbedLayout);
+    N_ADD_GUI_CLASS(nguitextview, nGuiTextView);
+    N_ADD_GUI_CLASS(nguitextentry, nGuiTextEntry);
     // A new widget class needs an init declaration above, a line here after its superclass and an
     // include that defines its type.
-    ks->AddModule("nguihorislidergroup", nguihorislidergroup_init, n_new_object<nGuiHoriSliderGroup>);
+    N_ADD_GUI_CLASS(nguihorislidergroup, nGuiHoriSliderGroup);
 }
